The print script tests should cover the group loans category, which neither the list script cases nor the reminder tests exercise today. It must print one list row per loan, even when loans share a group and title, and its reminders must go to the borrowers rather than to their groups. A mix-up with the group summary would otherwise go unnoticed and send reminders to the wrong addressees.

The category kGroupLoans sits on a boundary. It selects loans booked to groups, as kGroupSummary does, but in print it belongs with the single loans: one row per loan in the list, and one reminder per borrower. The neighbouring list cases go straight from a per-borrower case to kGroupSummary, and the reminder test that follows them in the summary category addresses groups. A condition that treats kGroupLoans like kGroupSummary would therefore pass these tests, although it would give staff a condensed list and letters to the wrong addressees.

For the list I extend the existing table of cases, because each entry there already gets the script comparison and the step count. Rows 4 and 5 are the useful input: both loans belong to "Deutsch 6b" and, according to the fixture, are of the same title. The expected script is the leading emit, SingleLoanRow(4), SingleLoanRow(5) and the end. I set the detail switch to true, because the header limits the detail list to category 4. If the category were mistaken for the summary, the script would contain summary and detail rows instead, and the comparison would fail.

For reminders I prefer a separate test to more rows in an existing one, because the category is fixed when ReminderScriptWriter is constructed. Rows 4, 5 and 6 must give the addressees 26, 27 and 12, which are the borrowers in the order of their first row. A writer that grouped them wrongly would answer with kDeutsch6b and kLeseAG, that is 3 and 1. Today no check tells these two answers apart for kGroupLoans; with the new test the wrong one fails at the first expectation.

The scripts themselves need checking too, since a correct addressee list does not prove that Write takes the per-user path. User 26 has loan 4, which is 20 days overdue, so the script selects user 26, emits, selects loan 4 and then reads copy, title and group before the next emit and the end. User 12 gets the same shape with loan 6, which is 2 days overdue. User 27 has only loan 5, due in 5 days, so Write returns no script and WithoutReminder becomes 1. This matters because the borrower shares a group with user 26: a per-group decision would count "Deutsch 6b" as overdue and hide the difference.

I give each borrower exactly one loan on purpose. With several loans the expected text would also depend on the order in which the writer reads them, which is a separate question from who is addressed. A small local lambda builds the expected script from a user ID and a loan ID, so the two reminders cannot drift apart. The tests need no additional loans beyond those of the fixture, and the program itself does not have to change, because the header already documents this behaviour for categories 1 to 3.

@@ -107,6 +107,12 @@
        0,
        true,
        JoinedScript({kEmitEntry, SingleLoanRow(4), kEndEntry})},
+      {"group loans, a row each even for the same group and title",
+       kGroupLoans,
+       {4, 5},
+       0,
+       true,
+       JoinedScript({kEmitEntry, SingleLoanRow(4), SingleLoanRow(5), kEndEntry})},
       {"summary without a detail list",
        kGroupSummary,
        {4, 6},
@@ -204,6 +210,29 @@
   EXPECT_EQ(writer.WithoutReminder(), 1);
 }
 
+TEST_F(LoansOverviewTest, GroupLoanRemindersGoToTheBorrowersNotTheGroups) {
+  // Rows 4 and 5 are both of "Deutsch 6b", lent to user 26 (20 days overdue) and user 27 (not yet
+  // due). Row 6 is of "Lese-AG", lent to user 12 (2 days overdue).
+  ReminderScriptWriter writer(lends, books, kGroupLoans, std::vector<int32_t>{4, 5, 6});
+  EXPECT_EQ(writer.Addressees(), (std::vector<int32_t>{26, 27, 12}));
+  // The reminder of a borrower who has a single loan.
+  const auto reminder = [](int32_t userId, int32_t lendId) -> LoanScript {
+    return {{kOpSelectUser, userId},      {kOpEmit, kNoOperand},
+            {kOpSelectLoan, lendId},      {kOpCopyOfLoan, kNoOperand},
+            {kOpTitleOfCopy, kNoOperand}, {kOpGroupOfLoan, kNoOperand},
+            {kOpEmit, kNoOperand},        {kOpEnd, kNoOperand}};
+  };
+  const auto user26 = writer.Write(26);
+  ASSERT_TRUE(user26.has_value());
+  EXPECT_SCRIPT(*user26, reminder(26, 4));
+  // The overdue loan of the same group does not give user 27 a reminder.
+  EXPECT_FALSE(writer.Write(27).has_value());
+  const auto user12 = writer.Write(12);
+  ASSERT_TRUE(user12.has_value());
+  EXPECT_SCRIPT(*user12, reminder(12, 6));
+  EXPECT_EQ(writer.WithoutReminder(), 1);
+}
+
 TEST_F(LoansOverviewTest, GroupRemindersListOnlyLoansOverdueByADay) {
   AddLoan(7, 481, 28, -1, kDeutsch6b);
   AddLoan(8, 74 + 1, 29, 2, 2);
